StartUp should be tested for which configuration file it actually reads when LOCAL leads the command line or sits inside the file name. Today those forms are checked only where the command line is parsed, so a start-up that loads the wrong node's settings could go unnoticed. Cover them, together with the plain default and named forms, and check that the session is local exactly when LOCAL was given.

StartUpFixture gives a test a home directory, a catalogue and Run, which returns -1 when StartUp comes back normally. The test just before the configuration-fault cases ends by expecting config.user to be "C:\KX\", so the USER line is already a usable sign that a file was read. What that sign does not settle is the choice between several files that are all present. ParseCommandLine is documented to drop the whole line after a leading LOCAL and to cut the five letters out elsewhere. StartUp has to pass the resulting name on to the reading of the configuration, and that hand-over is what I want to pin down.

I put four configuration files in the home directory for every case: KORVEX.CFG, NODE2.CFG, MY.CFG and MYLOCAL.CFG. Each has the same mandatory PCB and BBSID lines but its own USER directory. If StartUp picks the wrong one of these, config.user holds the wrong directory and the failure message shows which file was taken. With only the expected file present, a wrong choice would merely look like a missing configuration. I also considered comparing door.configFileName, but that shows which name was recorded and not which contents were loaded, and whether it holds a bare name or a full path would still have to be checked.

Two inputs show the point. For "LOCAL NODE2.CFG" the name after the leading word is dropped, so the new case expects "C:\MAIN\" from KORVEX.CFG and localSession true, even though NODE2.CFG exists. For "MYLOCAL.CFG" the letters are cut out of the name, so it expects "C:\MY\" from MY.CFG and again a local session. The file that really is called MYLOCAL.CFG carries "C:\MYLOCAL\", so reading the name as typed would fail the comparison. The fixture at present has no means of setting up such a choice beyond writing each file's text out in full.

For that reason the fixture gets a small WriteConfig helper that takes the file name and the USER directory. It belongs there because the fixture owns the home directory, and it keeps the mandatory keys in one place instead of repeating them for four files. The names are written in capitals, which matters for "node2.cfg": StartUp is expected to find NODE2.CFG from the lower-case text on a host that tells case apart.

Each case builds a fresh fixture, because StartUp fills the door's records and a second run on the same door could pass on values left by the first. The fixture clears localSession before StartUp runs, so comparing the flag with the expected value is meaningful in both directions: false for the empty line and for "node2.cfg", true for the three lines containing LOCAL. I leave commandLineLocal out of the table, since the fixture does not reset it and its value before a run without LOCAL would still have to be checked.

@@ -49,6 +49,11 @@
   StartUpFixture() {
     harness.door.session.localSession = false;
     WriteNumberedCatalogue(home / "KORVEX.MSG");
+  }
+  // Writes a configuration file with the mandatory keys and a USER directory of its own, by which
+  // a test can tell which file was read.
+  void WriteConfig(const std::string& name, const std::string& user) {
+    WriteBytes(home / name, "PCB=C:\\PCB\\\r\nBBSID=KXTEST\r\nUSER=" + user + "\r\n");
   }
   // Returns -1 when StartUp comes back normally, or the exit code when it ends the door.
   int Run(const std::string& commandLine) {
@@ -103,6 +108,32 @@
   EXPECT_EQ(f.harness.door.config.user, "C:\\KX\\");
 }
 
+// All four files are there in each case, so a wrong choice among them shows as the USER directory
+// of another file and not as a missing configuration.
+TEST(StartUp, CommandLineChoosesTheConfigurationFile) {
+  struct Case {
+    const char* line;
+    const char* user;
+    bool local;
+  } cases[] = {
+      {"", "C:\\MAIN\\", false},
+      {"node2.cfg", "C:\\NODE2\\", false},
+      {"LOCAL", "C:\\MAIN\\", true},
+      {"LOCAL NODE2.CFG", "C:\\MAIN\\", true},  // the name after a leading LOCAL is dropped
+      {"MYLOCAL.CFG", "C:\\MY\\", true},        // MY.CFG, although MYLOCAL.CFG exists
+  };
+  for (const Case& c : cases) {
+    StartUpFixture f;
+    f.WriteConfig("KORVEX.CFG", "C:\\MAIN\\");
+    f.WriteConfig("NODE2.CFG", "C:\\NODE2\\");
+    f.WriteConfig("MY.CFG", "C:\\MY\\");
+    f.WriteConfig("MYLOCAL.CFG", "C:\\MYLOCAL\\");
+    EXPECT_EQ(f.Run(c.line), -1) << c.line;
+    EXPECT_EQ(f.harness.door.config.user, c.user) << c.line;
+    EXPECT_EQ(f.harness.door.session.localSession, c.local) << c.line;
+  }
+}
+
 // BBSID is checked before PCB, so an empty file reports only the missing BBSID, E10. The overlong
 // BBSID is refused while the file is being read, before either check.
 TEST(StartUp, ConfigurationFaultsShowTheirEntryAndPause) {
